The list, add, remove and rename calls of the dictionary expect an API origin without a slash at its end. If it ends in one, the request URL gets a doubled slash before the path and may miss the server's route. Reporting an edit already copes with such an origin. The dictionary calls should accept trailing slashes too, and origins without them must give the same URLs as today.

dictionary_request builds the URL by plain concatenation: api_origin followed by kDictionaryPath. Its comment says that the path begins with a slash and that the origin is expected without one at its end, but nothing enforces this. learn_from_edit makes no such demand, because it copies server_http_origin and pops every trailing slash before it appends kLearningPath. So the same slip in a setting is harmless for one kind of request and breaks the others. The API origin comes from config::Config::effective_api_url, which an environment variable can override, so a hand-typed value with a slash at the end is a realistic input. Whether the configuration code already trims that value still has to be checked, but these functions take any string and should not depend on it.

Take an API origin that ends in one slash. Today the URL has two slashes between the host and "api", and a server that matches paths exactly will probably not recognise it. A server that answers with a redirect to the clean path does not help either: the HTTP client follows a redirect as a GET without the body or the Authorization header, so an add or a rename could not get through that way. With the trimming in place, the same origin gives a single slash before "api". For learn_from_edit, an origin ending in "//" gives a single slash before "v1" today, and it still does afterwards.

I could copy the trimming loop into dictionary_request, but then the rule would exist twice and could drift apart again, which is how the present difference looks. I prefer one small helper, endpoint_url, that takes the origin and the path, drops the trailing slashes and joins the two. Both request builders then call it. Since list, add, remove and rename share dictionary_request, correcting it there covers all four, and their signatures stay as they are. The helper takes the origin as a std::string_view, so shortening it needs no working copy and cannot touch the caller's string.

Only slashes at the very end are removed. An origin without one passes through the loop unchanged and gives exactly the URL it gives today, and slashes after the scheme or inside a path prefix are kept. The empty() test has to come before back(), because an origin that is empty or made up of slashes would otherwise read past its start. Such an origin leaves just the path as the URL. That is still not a usable address, and I leave it to the HTTP client to refuse it, as it probably does now.

A test should call list and one of the calls that carry a form body against a local server, with the origin ending in no slash, one slash and two slashes, and check that the request path received is the same each time. The same three origins are worth running through learn_from_edit, so that moving its loop into the shared helper is pinned as well. The comment in dictionary_request about the expected origin becomes false, so it has to go.

@@ -204,14 +204,23 @@
   return std::move(sent).value();
 }
 
+// Joins an origin and a path that begins with a slash. The origin may come from an environment
+// variable and end in slashes of its own. They are dropped first, so an origin ending in "//"
+// still gives a single slash before "api" or "v1".
+std::string endpoint_url(std::string_view origin, std::string_view path) {
+  // Shortens only the view; the caller's string stays as it is.
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  std::string url(origin);
+  url += path;
+  return url;
+}
+
 // The shared start of the list, add, remove and rename requests, which use one URL and differ by
 // verb and body. The method is left unset here because exchange() fills it in.
 base::http::Request dictionary_request(const std::string& api_origin, const std::string& token,
                                        const base::http::Transport& transport) {
   base::http::Request request;
-  // The parts are joined as plain text and the path begins with a slash, so the origin is expected
-  // without one at its end.
-  request.url = api_origin + std::string(kDictionaryPath);
+  request.url = endpoint_url(api_origin, kDictionaryPath);
   request.transport = transport;
   with_bearer(request, token);
   return request;
@@ -461,12 +470,8 @@
     const std::string& server_http_origin, const std::string& token,
     const edit_tracker::EditReport& report, const std::vector<std::string>& terms,
     const base::http::Transport& transport) {
-  // Works on a copy with the trailing slashes removed, as the path brings its own: an origin
-  // ending in "//" still gives a single slash before "v1".
-  std::string origin = server_http_origin;
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
   base::http::Request request;
-  request.url = origin + std::string(kLearningPath);
+  request.url = endpoint_url(server_http_origin, kLearningPath);
   request.transport = transport;
   request.content_type = "application/json";
   with_bearer(request, token);
